In the thin dashed-line code, the layout of one dash period is spelled out more than once. The rule for which element a segment ends in stands in both `Avance` and `Tirets_Fins`, and the dash positions within a period are worked out separately for whole periods and for the tail. The phase passes between these two routines along one outline, so a correction made in one place only would shift the dashes at a join. Please give the period a single description that both routines follow. The dashes drawn and the phase left behind must stay as they are today.

The phase of an outline is held in `encours` and `L_Des`, and two routines in this code move it. `Avance` moves it without drawing, and `Tirets_Fins` moves it while laying the dashes of a thin segment. For a very long segment both take part in one stroke, so they have to agree exactly on where every element of the period starts and ends.

At present that agreement rests on two copies of the same rule. `Avance` names three thresholds, `fin1`, `debut2` and `fin2`, and picks the element by comparing `reste` with them. The tail of `Tirets_Fins` compares `rem` with the same three sums written out again from `LPointilleDP_dl1`, `LPointilleDP_de1` and `LPointilleDP_dl2`, in a differently nested chain of conditions. One has to untangle both chains to see that they choose the same element.

There is a second repetition inside `Tirets_Fins`. The loop over whole periods goes from the period start to the end of the first dash, then across the gap, then along the second dash. The tail performs the same walk with the same names, `e1x`, `d2x` and so on, and only the final point of the last dash differs. That makes about a dozen lines whose sole content is the order of the elements.

I want the layout of a period written once, so I introduce a small `Periode` built from the loaded pattern and the scale. It holds two tables indexed like `encours`: the length of each element and its start measured from the period start. Its `Element` method answers the one question both routines ask, namely in which element a remainder ends. Indexing by `encours` matters, because `Avance` already looks up its lengths that way and the drawing code can now do the same.

With that, the end of `Avance` becomes two assignments: the element, then `reste` less that element's start. The start of element 1 is 0, so the first-dash case, which stores `reste` unchanged today, gets the same value from the subtraction. The other three cases subtract precisely the threshold they subtract now.

In `Tirets_Fins` I add a helper, `Place_Periode`, which gives the device position where each element of a period starts. The first dash then runs from position 1 to position 2, and the second from position 3 to position 4. Whole periods and the tail both use it. In the tail, the element returned by `Element` tells which dash stops at the segment's end, and `L_Des` is the distance from the start of that same element to the end point.

A bolder alternative is to have `Tirets_Fins` call `Avance` for its final phase. I reject it because the two compute `L_Des` differently: one by subtraction along the length, the other by `Geometrie::Distance` between points that have already been computed. The results can differ in the last bits, and the next segment starts from that value, so a coordinate lying on a half could round the other way. Sharing the layout and leaving each routine its own measurement avoids that risk.

For the same reason I am careful with the arithmetic. The start of the second dash stays `(LPointilleDP_dl1 + LPointilleDP_de1) * ech` and is not a sum of scaled lengths, and the offset of a period stays `i * Pas * ech`, multiplied in that order. Folding these into neater expressions would be harmless on paper but not in doubles. The positions inside a period are still chained one from the next, as they are now.

Take a pattern with dl1 = 10, de1 = 5, dl2 = 3 and de2 = 2 at scale 1, so a period of 20, and a horizontal segment from x = 0 to x = 57 starting at a period start. The present code lays two whole periods, then finds a remainder of 17 from x = 40. It is past 10, not past 18, but past 15, so the tail draws 40 to 50 and 55 to 57 and leaves `encours` at 3 with `L_Des` at 2. With the tables, the starts are 0, 10, 15 and 18, `Element(17)` returns 3, and the lines and the phase are the same. `Avance` over 57 units likewise gives element 3 and 17 - 15 = 2, before and after.

The boundaries need the strict comparisons kept. With the same pattern and a segment of 50, the remainder is exactly 10, which is not greater than 10, so the segment ends in element 1 with `L_Des` at 10 and not at the start of the gap. `Element` preserves this convention: a stretch ending where two elements meet belongs to the first of them. I state it in its comment, since the present lines only imply it.

The order of the tests also matters when a pattern has a negative length, which the code plainly allows for in its comment about finishing such elements. With dl1 = 10, de1 = 5, dl2 = -3 and de2 = 8 the period is still 20, but the second gap starts at 12 while the second dash starts at 15. A remainder of 13 gives element 4 in both present copies, because they test the second gap before the second dash. If `Element` tested them in natural order it would answer 2, so it keeps the gap first.

The lambda that finishes an element in progress currently receives an unscaled length and multiplies it by `ech`. Its callers pass the length that belongs to the current `encours`, so the lambda can read it from the table itself and the length argument can go. The product is the same one, and the order in which the four cases are tried does not change. `Avance` uses the same table in its own loop, including when `epais` sends it from the first gap straight to a period start.

One small thing disappears from the tail: the intermediate `L_Des = 0`. Each branch overwrites that value before the function ends, and nothing in between reads it, so a single assignment after the drawing is enough. The distance for element 1 is computed a second time instead of being reused from `rem`, which costs one call per segment and yields the same number.

A useful test draws a segment and compares the resulting `encours` and `L_Des` with those of `Avance` over the same length, once for an end inside each of the four elements and once for an end exactly on a boundary. Axis-aligned segments with whole-number patterns allow exact comparison. It should also pin the order of the drawn lines for a segment covering two periods and a partial one, and include the pattern with the negative second dash, since that is the case a careless reordering of the comparisons would break.

@@ -21,6 +21,36 @@
 // gaps are a unit each (a finer one is drawn solid) lays some 70 000
 // periods: no device shows more along one segment.
 constexpr double kPeriodesVisibles = 100000;
+
+// One period of the outline's pattern at a scale, in device units: the one
+// description of where its elements lie, for the phase moved without drawing
+// as for the dashes drawn. Both tables are indexed as encours.
+struct Periode {
+    // The length of each element; a period start, element 0, has none.
+    double longueur[5];
+    // Where each element starts, from the period start.
+    double debut[5];
+
+    explicit Periode(double ech)
+        : longueur{0, LPointilleDP_dl1 * ech, LPointilleDP_de1 * ech, LPointilleDP_dl2 * ech,
+                   LPointilleDP_de2 * ech},
+          debut{0, 0, LPointilleDP_dl1 * ech, (LPointilleDP_dl1 + LPointilleDP_de1) * ech,
+                (LPointilleDP_dl1 + LPointilleDP_de1 + LPointilleDP_dl2) * ech}
+    {
+    }
+    // The element in which a stretch laid from a period start ends, the
+    // whole periods taken off. Ending where two elements meet, it ends in
+    // the first of them. The second gap is tested before the second dash: a
+    // dash of negative length puts the gap's start before its own.
+    std::int64_t Element(double reste) const
+    {
+        if (!(reste > debut[2]))
+            return 1;
+        if (reste > debut[4])
+            return 4;
+        return reste > debut[3] ? 3 : 2;
+    }
+};
 
 // The rest of a thin segment, from the current point (px, py) to its end.
 struct Reste {
@@ -111,10 +141,10 @@
 
 void Avance(double longueur, double ech, bool epais)
 {
-    const double elements[5] = {0, LPointilleDP_dl1, LPointilleDP_de1, LPointilleDP_dl2, LPointilleDP_de2};
+    const Periode p(ech);
     // The element in progress and those after it, up to a period start.
     while (encours != 0) {
-        const double rest = elements[encours] * ech - L_Des;
+        const double rest = p.longueur[encours] - L_Des;
         if (!(longueur > rest)) {
             L_Des = L_Des + longueur;
             return;
@@ -126,25 +156,33 @@
     // Whole periods, then the element where the tail ends.
     const double periode = Pas * ech;
     const double reste = longueur - std::trunc(longueur / periode) * periode;
-    const double fin1 = LPointilleDP_dl1 * ech;
-    const double debut2 = (LPointilleDP_dl1 + LPointilleDP_de1) * ech;
-    const double fin2 = (LPointilleDP_dl1 + LPointilleDP_de1 + LPointilleDP_dl2) * ech;
-    if (!(reste > fin1)) {
-        encours = 1;
-        L_Des = reste;
-    } else if (reste > fin2) {
-        encours = 4;
-        L_Des = reste - fin2;
-    } else if (reste > debut2) {
-        encours = 3;
-        L_Des = reste - debut2;
-    } else {
-        encours = 2;
-        L_Des = reste - fin1;
-    }
+    encours = p.Element(reste);
+    L_Des = reste - p.debut[encours];
 }
 
 namespace {
+
+// Where the elements of one period start on the device, indexed as encours;
+// element 0 holds no coordinate. The first dash runs from 1 to 2, the second
+// from 3 to 4.
+struct Debuts {
+    double x[5] = {};
+    double y[5] = {};
+};
+
+// The period that starts d along the rest, each element placed from the one
+// before it.
+Debuts Place_Periode(const Reste& r, const Periode& p, double d)
+{
+    Debuts s;
+    s.x[1] = r.X(r.px, d);
+    s.y[1] = r.Y(r.py, d);
+    for (int k = 2; k < 5; ++k) {
+        s.x[k] = r.X(s.x[k - 1], p.longueur[k - 1]);
+        s.y[k] = r.Y(s.y[k - 1], p.longueur[k - 1]);
+    }
+    return s;
+}
 
 // The dashes of a segment along which the periods can be laid.
 void Tirets_Fins(platform::Graphics& g, double x1, double y1, double x2, double y2, double ech)
@@ -154,11 +192,12 @@
     if (!(r.len > 0))
         return;
 
+    const Periode p(ech);
     // The element in progress, finished first; each case sees the state
     // the one before left, so one segment can finish several. A dash is
     // drawn as it goes, a gap only moves on.
-    const auto element = [&](double longueur, std::int64_t suivant, bool trace) {
-        const double rest = longueur * ech - L_Des;
+    const auto element = [&](std::int64_t suivant, bool trace) {
+        const double rest = p.longueur[encours] - L_Des;
         if (r.len > rest) {
             const double qx = r.X(r.px, rest);
             const double qy = r.Y(r.py, rest);
@@ -176,13 +215,13 @@
         L_Des = L_Des + r.len;
         return false;
     };
-    if (encours == 1 && !element(LPointilleDP_dl1, 2, true))
-        return;
-    if (encours == 2 && !element(LPointilleDP_de1, 3, false))
-        return;
-    if (encours == 3 && !element(LPointilleDP_dl2, 4, true))
-        return;
-    if (encours == 4 && !element(LPointilleDP_de2, 0, false))
+    if (encours == 1 && !element(2, true))
+        return;
+    if (encours == 2 && !element(3, false))
+        return;
+    if (encours == 3 && !element(4, true))
+        return;
+    if (encours == 4 && !element(0, false))
         return;
     if (encours != 0)
         return;
@@ -193,50 +232,28 @@
     // count stays within what can be stepped through.)
     const double n = std::min(std::trunc(r.len / (Pas * ech)), kPeriodesMax);
     for (double i = 0; i < n; ++i) {
-        const double d = i * Pas * ech;
-        const double sx = r.X(r.px, d);
-        const double sy = r.Y(r.py, d);
-        const double e1x = r.X(sx, LPointilleDP_dl1 * ech);
-        const double e1y = r.Y(sy, LPointilleDP_dl1 * ech);
-        Trait(g, sx, sy, e1x, e1y);
-        if (LPointilleDP_dl2 + LPointilleDP_de2 > 0) {
-            const double d2x = r.X(e1x, LPointilleDP_de1 * ech);
-            const double d2y = r.Y(e1y, LPointilleDP_de1 * ech);
-            Trait(g, d2x, d2y, r.X(d2x, LPointilleDP_dl2 * ech), r.Y(d2y, LPointilleDP_dl2 * ech));
-        }
+        const Debuts s = Place_Periode(r, p, i * Pas * ech);
+        Trait(g, s.x[1], s.y[1], s.x[2], s.y[2]);
+        if (LPointilleDP_dl2 + LPointilleDP_de2 > 0)
+            Trait(g, s.x[3], s.y[3], s.x[4], s.y[4]);
     }
 
     // The tail: what is left after the whole periods, ending inside one
     // of the four elements.
-    const double tx = r.X(r.px, n * Pas * ech);
-    const double ty = r.Y(r.py, n * Pas * ech);
-    const double rem = Geometrie::Distance(tx, ty, x2, y2);
-    L_Des = 0;
-    const double e1x = r.X(tx, LPointilleDP_dl1 * ech);
-    const double e1y = r.Y(ty, LPointilleDP_dl1 * ech);
-    const double d2x = r.X(e1x, LPointilleDP_de1 * ech);
-    const double d2y = r.Y(e1y, LPointilleDP_de1 * ech);
-    const double e2x = r.X(d2x, LPointilleDP_dl2 * ech);
-    const double e2y = r.Y(d2y, LPointilleDP_dl2 * ech);
-    if (rem > LPointilleDP_dl1 * ech) {
-        Trait(g, tx, ty, e1x, e1y);
-        if (rem > (LPointilleDP_dl1 + LPointilleDP_de1 + LPointilleDP_dl2) * ech) {
-            Trait(g, d2x, d2y, e2x, e2y);
-            L_Des = Geometrie::Distance(e2x, e2y, x2, y2);
-            encours = 4;
-        } else if (rem > (LPointilleDP_dl1 + LPointilleDP_de1) * ech) {
-            Trait(g, d2x, d2y, x2, y2);
-            L_Des = Geometrie::Distance(d2x, d2y, x2, y2);
-            encours = 3;
-        } else {
-            L_Des = Geometrie::Distance(e1x, e1y, x2, y2);
-            encours = 2;
-        }
-    } else {
-        Trait(g, tx, ty, x2, y2);
-        L_Des = rem;
-        encours = 1;
-    }
+    const Debuts s = Place_Periode(r, p, n * Pas * ech);
+    const double rem = Geometrie::Distance(s.x[1], s.y[1], x2, y2);
+    const std::int64_t dernier = p.Element(rem);
+    // The dash the segment ends in stops at its end, one before it is whole.
+    if (dernier == 1)
+        Trait(g, s.x[1], s.y[1], x2, y2);
+    else
+        Trait(g, s.x[1], s.y[1], s.x[2], s.y[2]);
+    if (dernier == 3)
+        Trait(g, s.x[3], s.y[3], x2, y2);
+    else if (dernier == 4)
+        Trait(g, s.x[3], s.y[3], s.x[4], s.y[4]);
+    L_Des = Geometrie::Distance(s.x[dernier], s.y[dernier], x2, y2);
+    encours = dernier;
 }
 
 } // namespace
